Saving a filter whose criteria hold line breaks is refused with a message that names only the first such criterion. If several are affected, the user corrects one, saves again and is refused for the next. The refusal should name all the affected criteria at once, so that one round of corrections is enough. The message for a single affected criterion should keep its present wording.

FormatFilterFile checks and builds in the same loop. For each index it looks for "\r" or "\n" in criteria.Texts[i], and at the first hit it returns an error with that field's Caption. The refusal itself is right, because every criterion fills exactly one line and a break inside one would shift all later lines. But the return ends the loop, so any later criterion with the same fault goes unmentioned until the next attempt.

Suppose the captions are Last and City, the Last criterion is "Smith\nJones" and the City criterion is "Oslo\r". Today the message is "The Last criterion holds a line break and cannot be saved". Once Last is corrected, the next attempt gives the same sentence with City. With the new check, the first attempt answers "The Last and City criteria hold line breaks and cannot be saved". If a third criterion captioned Org, which lies between those two in FilterField order, is also affected, the list reads "Last, Org and City". When only Last is affected, the sentence is exactly the present one, so a caller or test that compares that text gets what it gets now.

I move the check into a helper, CheckLineBreaks, which goes over all the criteria before any text is built. Collecting captions inside the existing loop would also work, but the function would then go on building text that it may have to throw away, and the wording of the list would sit in the middle of the formatting. The helper returns a Status, which Result<std::string> accepts directly, so FormatFilterFile can pass the refusal on as it is. I keep the captions in a std::vector because the wording depends on how many there are and on which one comes last; that needs the <vector> header. Replacing the breaks with spaces would avoid the refusal altogether, but it would silently change what the user typed, and the header promises an error for such a criterion.

The order of the checks stays the same for callers: a line break is still reported before EncodeLegacyText sees the text, so a filter with both a line break and malformed UTF-8 gets the line break message. The bytes of a filter that can be saved do not change, since the loop still appends each criterion followed by "\r\n", and the two flag lines after it are untouched. The fuzz target formats only criteria that ParseFilterFile has produced. Those are split at line breaks, so they should never reach the refusal.

A test should pin down the sentence for one, two and three affected criteria, with the captions taken from FilterFields() rather than typed in. It should use "\r" in one criterion and "\n" in another, and place an unaffected criterion between them to show that this one is not named. SaveFilterTo probably puts the path in front of this message, so the longer list should appear there without further work, but that is worth one assertion as well.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/LegacyText.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t FilterFileLines = FilterFieldCount + 2;
+
+// Each criterion fills exactly one line, so a line break inside one would shift every later line
+// when the file is read back. The error names all criteria that hold one, in FilterField order.
+Status CheckLineBreaks(const FilterCriteria& criteria)
+{
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < FilterFieldCount; ++i) {
+        if (criteria.Texts[i].find_first_of("\r\n") != std::string::npos)
+            captions.emplace_back(FilterFields()[i].Caption);
+    }
+    if (captions.empty())
+        return Status::Success();
+    if (captions.size() == 1)
+        return Status::Error("The " + captions.front() + " criterion holds a line break and cannot be saved");
+    std::string names = captions.front();
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        names += (i + 1 == captions.size() ? " and " : ", ") + captions[i];
+    return Status::Error("The " + names + " criteria hold line breaks and cannot be saved");
+}
 
 bool EndsWithFltExtension(std::string_view name)
 {
@@ -29,16 +49,11 @@
 
 Result<std::string> FormatFilterFile(const FilterCriteria& criteria)
 {
+    if (Status storable = CheckLineBreaks(criteria); !storable)
+        return storable;
     std::string text;
-    for (std::size_t i = 0; i < FilterFieldCount; ++i) {
-        // Each criterion fills exactly one line, so a line break inside one would shift every
-        // later line when the file is read back.
-        if (criteria.Texts[i].find_first_of("\r\n") != std::string::npos) {
-            return Result<std::string>::Error(std::string("The ") + FilterFields()[i].Caption +
-                                              " criterion holds a line break and cannot be saved");
-        }
+    for (std::size_t i = 0; i < FilterFieldCount; ++i)
         text += criteria.Texts[i] + "\r\n";
-    }
     text += criteria.Tagged ? "T\r\n" : "F\r\n";
     text += criteria.Reverse ? "T\r\n" : "F\r\n";
     return EncodeLegacyText(text, "filter file");
